Sharpen the size-grid tests, which leave several stated drawing rules unchecked. Text is looked for only in the first column, so a table that leaves its other columns blank passes. The picture's device pixel ratio is not checked. Nothing covers a fractional scale, a single size, or grids just at or just past the number of columns that share the width. The ready-stock tile's limit of 48 per column is stated in a comment but not tested. Cover these cases and also the tile's picture at other widths. Keep the existing expectations at least as strict.

The table-driven size test compares only `Desenhar(...).size()` with an expected `QSize`. Its cases around the fifteen-column rule are 12 sizes and 40 sizes, which lie far apart. If the width were shared by the sizes only from, say, 21 sizes upwards, both cases would still pass. The boundary itself is therefore not pinned down, although the comment beside the 40-size case states it as more than fifteen.

A case with 16 sizes in a width of 700 closes that gap. The existing numbers imply a usable width of 698, because 40 sizes give a picture 698 wide and the 12-size case is annotated with columns of 46.53, which is 698 / 15. If 16 sizes kept those columns, the picture would be 744 wide after truncation. Shared by sixteen, each column is 43.625 and the total is exactly 698, so the new expectation separates the two behaviours. The same 16 sizes in a width of 1000 would get more than 62 each, so the limit of 50 applies and the picture is 800 wide.

I do not add a picture case with exactly 15 sizes. Dividing 698 by 15 and multiplying by 15 again may land just below 698 in floating point, and truncation would then lose a pixel. Dividing by 16 is exact, so that case cannot suffer from this. The boundary at exactly 15 is better checked on the divisor itself, which `MedidasGradeConsulta` returns as a plain value in `TMedidasGrade`.

That function also serves the ready-stock tile, whose divisor is 20. I want a small table covering both divisors: below, at and just above each one, plus 40 sizes for the divisor of 20. The expected divisor is the given one until the sizes exceed it, and then the number of sizes. With a generous width of 2000 and 40 sizes, each column would have about 50 layout units, so the 48 limit applies, and at scale 2 `LarguraColunaGrade` has to return 96. This test needs no widget or picture.

Scale deserves two additions. `Bitmap()` is documented as having the scale as its device pixel ratio, and a caller that draws it at a point depends on that to get the layout size. A 1116 by 112 picture with a ratio of 1 would satisfy the present check and still be drawn at twice its size. I therefore keep the image in the loop and compare both its size and `devicePixelRatio()`. The row without sizes uses scale 1, so the ratio check holds there without assuming anything about a one-pixel picture at other scales.

The second addition is a scale of 1.5, because the scales tested now are whole numbers. For 12 sizes in 700 the width is 698 / 15 × 1.5 × 12, which is 837.6 and truncates to 837, and the two rows of 28 give 84. A single size in 700 should give a picture 46 wide, which confirms that a short grid keeps the fifteen-column share and does not stretch across the width.

The text check in the header test has the widest hole. Its loops scan x from 4 to 89, which is the first column only. Suppose a table wrote 33 and its quantity 0 but left the other eleven columns empty: `branco` and `preto` would both become true and the test would pass. Searching every column makes the same picture fail at column 1, and streaming the column index into the message says where.

To do this without writing the nested loops again, I use one small template that tells whether any pixel in a rectangle satisfies a predicate, and I keep the two colour thresholds exactly as they are. At scale 2 a column is about 93.07 pixels wide. Column 0 still starts at x = 4 with 86 pixels, and column 11 starts at 1027 and ends at 1112, inside the 1116-pixel picture. For the header I search y from 4 to 51, where the present loop takes 0 to 55. This is slightly stricter, because a white line along the top or bottom edge can no longer stand in for a label.

The tile test checks one width, 1000, where the columns are 41.1 and the 48 limit never applies. At 1200 the share would be 51.1, so the limit gives 48 × 12 = 576. At 800 the share is 31.1 and the picture is 373 wide. Going up and then down also confirms that the picture follows each change of width while the tile stands in the layout. This relies on the tile redrawing in its `Resize` override, which it probably does, since the existing 493-pixel picture already appears after a `SetWidth` call.

I leave the tile's grid unchanged in that test, because whether `setNumeracao` redraws a laid-out tile at once would still have to be checked. The long-grid rule for the divisor of 20 is covered through the measures instead. Only tests change, so the drawing code and its callers are unaffected.

@@ -27,6 +27,15 @@
     return grade.Bitmap();
 }
 
+// Whether any pixel of the area has a colour that the condition accepts.
+template <class Condicao> bool AlgumPixel(const QImage& figura, const QRect& area, Condicao condicao) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condicao(figura.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GridBitmap, TheTableTakesItsSizeFromTheWidthTheSizesAndTheScale) {
@@ -37,11 +46,18 @@
     } casos[] = {{12, 700, 1, {558, 56}},  // columns of 46.53
                  {12, 1000, 1, {600, 56}}, // columns stop at 50
                  {12, 700, 2, {1116, 112}},
+                 {12, 700, 1.5, {837, 84}},
+                 {1, 700, 1, {46, 56}},   // a short grid does not stretch
                  {40, 700, 1, {698, 56}}, // more sizes than fifteen share the width
+                 {16, 700, 1, {698, 56}},
+                 {16, 1000, 1, {800, 56}}, // and still stop at 50
                  {0, 700, 1, {1, 1}}};
-    for (const auto& caso : casos)
-        EXPECT_EQ(Desenhar(caso.tamanhos, caso.largura, caso.escala).size(), caso.esperado)
+    for (const auto& caso : casos) {
+        const QImage figura = Desenhar(caso.tamanhos, caso.largura, caso.escala);
+        EXPECT_EQ(figura.size(), caso.esperado)
             << caso.tamanhos << " " << caso.largura << " " << caso.escala;
+        EXPECT_EQ(figura.devicePixelRatio(), caso.escala) << caso.tamanhos << " " << caso.largura;
+    }
 }
 
 TEST(GridBitmap, NoRoomDrawsNothingAndNoSizesGiveOneWhitePixel) {
@@ -60,6 +76,20 @@
     EXPECT_EQ(grade.Bitmap().pixelColor(0, 0), QColor(Qt::white));
 }
 
+// The divisor given holds until the grid has more sizes; then every size gets its share.
+TEST(GridBitmap, AGridLongerThanTheDivisorSharesTheWidthByItsSizes) {
+    const struct {
+        int divisor, tamanhos;
+        double esperado;
+    } casos[] = {{15, 12, 15}, {15, 15, 15}, {15, 16, 16}, {20, 12, 20},
+                 {20, 20, 20}, {20, 21, 21}, {20, 40, 40}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(MedidasGradeConsulta(700, caso.divisor, 48, 2, caso.tamanhos).Divisor, caso.esperado)
+            << caso.divisor << " " << caso.tamanhos;
+    // With room to spare the columns stop at 48, in device pixels at the scale.
+    EXPECT_EQ(LarguraColunaGrade(MedidasGradeConsulta(2000, 20, 48, 2, 40)), 96);
+}
+
 TEST(GridBitmap, TheHeaderIsGreenWithWhiteSizesAndZeroIsWritten) {
     const QImage figura = Desenhar(12, 700, 2);
     KeepShot(figura, "grid-bitmap-2x.png");
@@ -67,17 +97,16 @@
     EXPECT_TRUE(NearColor(figura.pixelColor(8, 8), QColor(0xA8, 0xCF, 0x45)));
     // The quantity row is white with black digits; the first size's quantity is 0.
     EXPECT_TRUE(NearColor(figura.pixelColor(8, 100), Qt::white));
-    bool branco = false, preto = false;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 4; x < 90; ++x) {
-            const QColor cor = figura.pixelColor(x, y);
-            branco = branco || (cor.red() > 240 && cor.green() > 240 && cor.blue() > 240);
-        }
-    for (int y = 60; y < 108; ++y)
-        for (int x = 4; x < 90; ++x)
-            preto = preto || figura.pixelColor(x, y).value() < 60;
-    EXPECT_TRUE(branco);
-    EXPECT_TRUE(preto);
+    const auto branco = [](const QColor& cor) {
+        return cor.red() > 240 && cor.green() > 240 && cor.blue() > 240;
+    };
+    const auto preto = [](const QColor& cor) { return cor.value() < 60; };
+    // Every column, 93.07 wide, has its size and its quantity, searched for clear of the lines.
+    for (int i = 0; i < 12; ++i) {
+        const int x = int(i * 698 / 15.0 * 2) + 4;
+        EXPECT_TRUE(AlgumPixel(figura, QRect(x, 4, 86, 48), branco)) << i;
+        EXPECT_TRUE(AlgumPixel(figura, QRect(x, 60, 86, 48), preto)) << i;
+    }
 }
 
 // The tile's grid shares the width right of the texts' column by twenty, at most 48 a column, and
@@ -98,6 +127,10 @@
     tile->SetWidth(1000);
     ASSERT_EQ(tile->Scale(), 1);
     EXPECT_EQ(tile->Grade().size(), QSize(493, 56)); // columns of 41.1
+    tile->SetWidth(1200);
+    EXPECT_EQ(tile->Grade().size(), QSize(576, 56)); // columns stop at 48
+    tile->SetWidth(800);
+    EXPECT_EQ(tile->Grade().size(), QSize(373, 56)); // columns of 31.1
     EXPECT_EQ(TProntaEntregaItem::GradePos, QPointF(178, 78));
     tile->SetParent(nullptr);
     EXPECT_EQ(tile->Grade().size(), QSize(1, 1));
